The classification buffer tests check the full batches and the dump, but have no case for the other ways rows reach the application database. `Flush` can send held rows in mid-run, and `ScratchWriteGroup` can put the batches of several buffers into one transaction. A flush that lost or repeated rows, or a group that kept work it should undo, would go unnoticed. Please cover a flush between batches, and a write group that is committed, abandoned, left open at the end of its scope, or filled to its row limit. The existing checks should stay.

The tests here watch one thing closely, which is how many rows the table holds at a given moment compared with how many the buffer has taken. `rowsOf` makes that possible, because it counts what the database has and so leaves out what the buffer still holds. At present the tests use it around automatic batches and the dump. `Flush` and `ScratchWriteGroup`, both declared in the buffer's header, have no case of their own.

Both deserve one because they change when rows become permanent. `Flush` is documented as sending the rows left and going on collecting. A group puts batches into a shared transaction, commits itself once it holds `kRowsPerGroup` rows, and rolls back if it is still open when the object goes. A mistake in either would give a classification table with missing or doubled rows.

I keep these cases in this fixture instead of building a separate one. It already has an engine with a real application database, the field list, the row maker and the counting helper, and groups only mean something when a buffer writes inside them. A mocked connection would show that certain calls are made, but not that SQLite really takes the rows back.

The new cases all need to give a buffer a run of ids, often one that does not start at 1. The key buffer test and the clear test each have such a loop inline, and both ignore what `CopyOneRow` returns. I add a small `copyRows` helper that takes the first and last id and asserts that each row is taken, and I use it in those two tests as well. That makes them slightly stricter: a refused row is now reported with its id, where today it would only show up later as a puzzling count or not at all. It should be safe, because both buffers are collecting at that point and the header promises false only in other states.

For the flush I choose 20 rows, well below the default limit of 50. The table holds 0 rows before the flush and 20 after it, the status is still `Collecting`, and `total()` is still 20. The total matters because `Dump` checks the table against every row taken, so a flush that reset it would break the final check.

A second flush straight afterwards must leave the count at 20. This catches an implementation that writes the pending rows but forgets to empty them. Ids 21 to 30 then go in and the count must stay at 20, which shows that the buffer is holding rows again and has not fallen into writing each row as it comes. The dump brings the count to 30.

Counts alone would miss a row whose values have been shifted, so I also read back ids 20 and 21, the last row before the flush and the first one after it. By the rule in `row`, id 20 has the name "it's 20", while id 21 is divisible by three and has a null name. The pair therefore checks a filled and a null value on the two sides of the flush.

I deliberately do not assert where the next automatic batch falls after a flush. The natural reading is that 50 newly collected rows are needed, but the header does not spell it out for that case. I would want to check the implementation before fixing it in a test. Ids up to 30 stay clear of either reading.

The abandoned group starts with 50 rows written before any group is open. With the group open, ids 51 to 110 bring the table to 100 rows and leave ten in the buffer. `Abandon` must take the count back to 50, not to 0, so the case separates undoing the group from wiping the table. A flush then writes the ten held rows and gives 60, because rows that never left the buffer were not part of the group. Abandoning again has nothing to undo, and the count stays at 60.

The count of 100 in the middle relies on `rowsOf` reading through the engine's own application connection, which is probably also the one the group opens its transaction on. That connection sees its own uncommitted rows. The comment on `rowsOf` says only that it counts what has reached the database, which becomes ambiguous once groups are involved, so I extend it to say that rows of an open group are included. Without the middle check, a final count of 50 could also mean that the batch was never sent.

The next case uses two buffers, one with all the fields and one with the key columns, because the purpose of a group is to be shared between tables. The first group goes out of scope while still open, and both tables must drop from 50 rows to 0. A second group writes ids 51 to 100 to both buffers, commits, and is then abandoned, and both tables must keep 50 rows. The abandon after the commit is there to show that the commit really closed the group. Running the second group after the first also shows that the connection can start a new transaction after the automatic rollback.

For the row limit I do not send 5000 real rows. `RowTaken` takes no argument and only counts, so one real batch of 50 plus the right number of calls is enough, and it keeps the test quick. With one call fewer than `kRowsPerGroup`, the group is still open, so abandoning it leaves 0 rows. With exactly `kRowsPerGroup` calls it has committed itself, so abandoning does nothing and 50 rows remain. I take the limit from the constant, so that tuning the group size does not break the test.

I considered checking visibility from a second connection, since the header says that a commit makes rows visible to others. The support code offers a table-existence check over its own connection, but not a row count, and reading beside an open write transaction would tie the test to SQLite's locking mode. Abandoning after each step shows the same boundary between committed and uncommitted rows without that dependency.

The remaining touches are small. The opening comment lists what the tests cover, so it gains the flushes and the write groups, and a using declaration for `ScratchWriteGroup` joins the one for `TempTable`. Its class comes from the buffer header already included, and each new test has its own table names.

@@ -1,5 +1,6 @@
 // The buffer of a classification table on the real application database: batches of its
-// row limit, the rest at the dump, every value kept, its states, and bounded waits.
+// row limit, flushes between them, the rest at the dump, every value kept, its states, the
+// write groups that its batches share, and bounded waits.
 
 #include "alias_test_support.h"
 #include "engine_test_support.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using automation::Variant;
+using zelk::ScratchWriteGroup;
 using zelk::TempTable;
 
 // Each test gets an engine of its own, so the fixed table names used below do not meet between
@@ -55,8 +57,14 @@
                 Variant::date(*automation::parseDate("2024-02-29 10:30:00")), Variant(automation::ByteArray{0, 255})};
     }
 
-    // Counts what has reached the database. Rows the buffer still holds are not in it, which is
-    // how the tests tell collected rows from written ones.
+    // Gives the buffer the rows of the ids from first to last; it must take each of them.
+    static void copyRows(TempTable& buffer, int first, int last) {
+        for (int id = first; id <= last; ++id) ASSERT_TRUE(buffer.CopyOneRow(row(id))) << "row " << id;
+    }
+
+    // Counts what has reached the database, as the engine's own connection sees it: the rows of a
+    // write group still open are in it. Rows the buffer still holds are not, which is how the
+    // tests tell collected rows from written ones.
     std::int64_t rowsOf(const std::string& table) {
         return engine_->Shared()
             .AppDbConnection()
@@ -104,6 +112,33 @@
     EXPECT_EQ(rowsOf("BufferRows"), 120);
 }
 
+TEST_F(ClassificationBuffer, FlushSendsTheRowsLeftAndGoesOnCollecting) {
+    TempTable buffer(*engine_);
+    buffer.Initialize(fields(), "BufferFlushed");
+    // Twenty rows are below the limit, so nothing is written before the flush.
+    copyRows(buffer, 1, 20);
+    EXPECT_EQ(rowsOf("BufferFlushed"), 0);
+    buffer.Flush();
+    EXPECT_EQ(rowsOf("BufferFlushed"), 20);
+    EXPECT_EQ(buffer.status(), TempTable::Status::Collecting);
+    EXPECT_EQ(buffer.total(), 20);
+    // With no row taken since, a second flush sends none again.
+    buffer.Flush();
+    EXPECT_EQ(rowsOf("BufferFlushed"), 20);
+    // Rows taken after a flush are held again until the dump.
+    copyRows(buffer, 21, 30);
+    EXPECT_EQ(rowsOf("BufferFlushed"), 20);
+    buffer.Dump();
+    EXPECT_EQ(buffer.status(), TempTable::Status::Dumped);
+    EXPECT_EQ(buffer.total(), 30);
+    EXPECT_EQ(rowsOf("BufferFlushed"), 30);
+    // The last row before the flush and the first one after it.
+    const auto border = engine_->Shared().AppDbConnection()->execute(
+        "select id, name from BufferFlushed where id in (20, 21) order by id");
+    EXPECT_EQ(zelk::test_support::rowTexts(*border),
+              (std::vector<std::vector<std::optional<std::string>>>{{"20", "it's 20"}, {"21", std::nullopt}}));
+}
+
 TEST_F(ClassificationBuffer, AKeyBufferTakesItsColumnsOfFullRows) {
     TempTable buffer(*engine_);
     // Zero and negative limits are ignored, so the default still stands until 7 is set.
@@ -115,7 +150,7 @@
     // With a limit of 7, batches go out at rows 7 and 14. Row 15 is left for the dump, which is
     // why it is the one read back afterwards. Each call passes all five values, though the table
     // has only two columns.
-    for (int id = 1; id <= 15; ++id) buffer.CopyOneRow(row(id));
+    copyRows(buffer, 1, 15);
     EXPECT_EQ(rowsOf("BufferKeys"), 14);
     buffer.Dump();
     const auto rows = engine_->Shared().AppDbConnection()->execute("select * from BufferKeys where id = 15");
@@ -138,7 +173,7 @@
     buffer.Initialize(fields(), "BufferCleared");
     // Sixty rows leave the buffer with one batch of 50 written and 10 still held, so Clear has to
     // deal with both.
-    for (int id = 1; id <= 60; ++id) buffer.CopyOneRow(row(id));
+    copyRows(buffer, 1, 60);
     EXPECT_TRUE(buffer.Clear());
     EXPECT_EQ(buffer.GetTableName(), "");
     EXPECT_FALSE(zelk::test_support::applicationTableExists(fixture_.home(), "BufferCleared"));
@@ -157,6 +192,74 @@
     EXPECT_FALSE(buffer.CopyOneRow(row(51)));
     buffer.Dump();  // nothing in this state
     EXPECT_FALSE(buffer.Clear());
+}
+
+TEST_F(ClassificationBuffer, AnAbandonedGroupUndoesTheBatchesItWrote) {
+    TempTable buffer(*engine_);
+    buffer.Initialize(fields(), "GroupAbandoned");
+    // The first batch goes out before the group is open, so it is not the group's to undo.
+    copyRows(buffer, 1, 50);
+    ScratchWriteGroup group(*engine_);
+    group.Begin();
+    copyRows(buffer, 51, 110);
+    EXPECT_EQ(rowsOf("GroupAbandoned"), 100);
+    group.Abandon();
+    EXPECT_EQ(rowsOf("GroupAbandoned"), 50);
+    // The ten rows still held were never written in the group, so the buffer can send them yet.
+    buffer.Flush();
+    EXPECT_EQ(rowsOf("GroupAbandoned"), 60);
+    // With no group open there is nothing to undo.
+    group.Abandon();
+    EXPECT_EQ(rowsOf("GroupAbandoned"), 60);
+}
+
+TEST_F(ClassificationBuffer, AGroupSharedByTwoBuffersKeepsOnlyWhatWasCommitted) {
+    TempTable rows(*engine_);
+    TempTable keys(*engine_);
+    rows.Initialize(fields(), "GroupRows");
+    keys.Initialize(fields(), "GroupKeys", {0, 3});
+    // This group is still open at the end of its scope, which rolls it back.
+    {
+        ScratchWriteGroup group(*engine_);
+        group.Begin();
+        copyRows(rows, 1, 50);
+        copyRows(keys, 1, 50);
+        EXPECT_EQ(rowsOf("GroupRows"), 50);
+        EXPECT_EQ(rowsOf("GroupKeys"), 50);
+    }
+    EXPECT_EQ(rowsOf("GroupRows"), 0);
+    EXPECT_EQ(rowsOf("GroupKeys"), 0);
+    // Once committed, neither Abandon nor the end of the scope takes the rows back.
+    {
+        ScratchWriteGroup group(*engine_);
+        group.Begin();
+        copyRows(rows, 51, 100);
+        copyRows(keys, 51, 100);
+        group.Commit();
+        group.Abandon();
+    }
+    EXPECT_EQ(rowsOf("GroupRows"), 50);
+    EXPECT_EQ(rowsOf("GroupKeys"), 50);
+}
+
+TEST_F(ClassificationBuffer, AGroupIsCommittedByTheRowThatFillsIt) {
+    TempTable buffer(*engine_);
+    buffer.Initialize(fields(), "GroupFilled");
+    struct Case {
+        std::int64_t taken;
+        std::int64_t kept;
+    };
+    constexpr std::int64_t full = ScratchWriteGroup::kRowsPerGroup;
+    // RowTaken only counts, so one real batch is enough. Abandon then shows whether the group was
+    // still open: one row short of the limit it undoes the batch, at the limit it finds no group.
+    for (const Case& each : {Case{full - 1, 0}, Case{full, 50}}) {
+        ScratchWriteGroup group(*engine_);
+        group.Begin();
+        copyRows(buffer, 1, 50);
+        for (std::int64_t count = 0; count < each.taken; ++count) group.RowTaken();
+        group.Abandon();
+        EXPECT_EQ(rowsOf("GroupFilled"), each.kept) << "after " << each.taken << " rows";
+    }
 }
 
 TEST_F(ClassificationBuffer, WaitsForARowCountAreBounded) {
